The slot names test claims to judge a name by the native path it opens, but it only compares the verdict of `nameLeavesGame`. No case shows that an escaping name really reaches the secret file, and the picture names marked as inside the game have no file behind them. The ソ folder and the neighbouring folder do not exist either. Full-path names with one definite target should be shown to open that file, for the three game folders. Verdicts expected today must stay, and climbing out of a missing folder must remain covered.

The loop makes one assertion per case: `EXPECT_EQ(c.leaves, nameLeavesGame(c.name))`. The path from `resolveNativePath` appears only in the failure message, so nobody sees it while the test passes. The test is called `ANameLeavesTheGameByTheNativePathItOpensNotByItsText`, and that second half is exactly what goes unverified. If the lead-byte handling produced a wrong path that still happened to get the expected verdict, the test would stay green.

The setup makes this worse. Each game folder gets an empty `data` and an empty `表`, so `game + "\\data\\bg.png"` names a file that is not there. The folder `ソ` is not created, although a case climbs out of it. On Linux, `game/ソ/../../outside/secret.iet` cannot be opened while `ソ` is missing, even though `outside/secret.iet` exists. The case for the folder beside the game's has no such folder on disk.

I therefore want real files behind these names and a record in each suitable `Case` of the file it must open. The setup writes `bg.png` into `data`, `表` and `ソ`, and `secret.iet` into the folder whose name is the game's plus `x`. `TempDir::write` creates parent folders, so it replaces the two `create_directories` calls. All of this happens before `clearNativePathCache`, which matters because listings and failed look-ups are cached.

Comparing `resolveNativePath` with an expected string is the obvious alternative, but it would tie the test to spelling. An escaping name may come back with its `..` components intact and still open the right file. `std::filesystem::equivalent` asks whether two paths are the same file, which is the property that counts here. I use the overload with an `std::error_code`, so a path that does not exist gives a failed expectation instead of an exception that ends the loop early.

Take the game folder `ゲームブ` and the name `game + "\\" + so + "\\..\\..\\outside\\secret.iet"`. Today the verdict `true` is all that is checked, and the path stops at the missing `ソ`. With the folder present, the name should resolve to `game/ソ/../../outside/secret.iet`, and that must be the same file as `secret`. For the name `game + "\\" + table + "\\bg.png"`, the verdict stays `false` and the file must be `game + "/表/bg.png"`. If the 0x5C trail byte were taken for a separator, that file would not be found.

Creating `ソ` removes something the old case covered by accident, namely climbing out of a folder that is missing. `isNativePathInside` is documented as rejecting any `..` because what it climbs out of may be missing, so I keep that situation with a name of its own, `game + "\\none\\..\\..\\outside\\secret.iet"`. Its verdict is `true`, and it has no file to open.

Some cases leave `opens` empty on purpose. Relative names such as `data\\bg.png` belong to the game folder, whereas `resolveNativePath` given the bare name would look from the current directory, so checking them that way would be wrong. The name that climbs and comes back in repeats `leaf` in the part that is read by the game's lead-byte rules. There the last byte of `ブ` can swallow the separator after it, so its target differs between the folders. For these the verdict remains the whole check.

In the loop I take the verdict first and resolve the path afterwards, so that `nameLeavesGame` does not run on look-ups the test itself has just cached. The existing expectation keeps its message, and the new one names the path that was opened and the file that was wanted. The third folder deserves the most attention, because its name is the raw bytes 95 5C: a file beside it is found only through the game's own bytes, since its UTF-8 form does not exist on disk.

@@ -3,11 +3,14 @@
 // their last byte is a Shift_JIS lead byte ("ブ" and "ボ" in UTF-8 end in
 // 0x96 and 0x9C), or so that it is 0x5C ("表" kept in its Shift_JIS bytes,
 // 95 5C), and the names carry characters whose trail byte is 0x5C ("ソ" 83
-// 5C, "表" 95 5C) next to "..".
+// 5C, "表" 95 5C) next to "..". Where a full name has one file to open, the
+// file is there and the name must open it: a verdict on a name that opens
+// something else, or nothing, would prove little.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dynamic_variables.h"
@@ -31,13 +34,17 @@
   const std::string so = "\x83\x5c";     // "ソ" in Shift_JIS
   const std::string table = "\x95\x5c";  // "表" in Shift_JIS
   root.write("outside/secret.iet", "[stop]\n");
+  const std::string secret = root / "outside/secret.iet";
   // Folders as the system names them: two in UTF-8, one in Shift_JIS bytes.
   const std::vector<std::string> folders = {"ゲームブ", "ノベルボ", table};
   for (const std::string& leaf : folders) {
     SCOPED_TRACE(leaf);
     const std::string game = root / leaf;
-    std::filesystem::create_directories(game + "/data");
-    std::filesystem::create_directories(game + "/表");
+    root.write(leaf + "/data/bg.png", "data");
+    root.write(leaf + "/表/bg.png", "table");
+    root.write(leaf + "/ソ/bg.png", "so");
+    // A folder beside the game's whose name begins with the game's.
+    root.write(leaf + "x/secret.iet", "[stop]\n");
     setFileNameCharsetKind(0);
     clearNativePathCache();
     CDynamicVariables::getInstance()->setString("GameDataPath", game);
@@ -46,27 +53,39 @@
     struct Case {
       std::string name;
       bool leaves;
+      // The file the name must open; "" where only the verdict is checked
+      // (a relative name is looked up from the game folder, not from here).
+      std::string opens{};
     };
     const Case cases[] = {
-        {game + "\\..\\outside\\secret.iet", true},
-        {game + "\\" + table + "\\..\\..\\outside\\secret.iet", true},
-        {game + "\\" + so + "\\..\\..\\outside\\secret.iet", true},
-        {game + "\\..\\" + leaf + "\\data\\bg.png", true},  // climbs, even back in
-        {game + "x\\secret.iet", true},                      // a folder beside the game's
-        {root / "outside/secret.iet", true},
+        {game + "\\..\\outside\\secret.iet", true, secret},
+        {game + "\\" + table + "\\..\\..\\outside\\secret.iet", true, secret},
+        {game + "\\" + so + "\\..\\..\\outside\\secret.iet", true, secret},
+        {game + "\\none\\..\\..\\outside\\secret.iet", true},   // climbs out of a missing folder
+        {game + "\\..\\" + leaf + "\\data\\bg.png", true},      // climbs, even back in
+        {game + "x\\secret.iet", true, game + "x/secret.iet"},  // a folder beside the game's
+        {secret, true, secret},
         {"C:\\secret.iet", true},
         {"..\\outside\\secret.iet", true},
         {table + "\\..\\..\\outside\\secret.iet", true},
         {so + "\\..\\..\\outside\\secret.iet", true},
-        {game + "\\data\\bg.png", false},
-        {game + "\\" + table + "\\bg.png", false},
-        {game + "/data/bg.png", false},
+        {game + "\\data\\bg.png", false, game + "/data/bg.png"},
+        {game + "\\" + table + "\\bg.png", false, game + "/表/bg.png"},
+        {game + "\\" + so + "\\bg.png", false, game + "/ソ/bg.png"},
+        {game + "/data/bg.png", false, game + "/data/bg.png"},
         {"data\\bg.png", false},
         {so + "\\bg.png", false},
         {table + "\\data\\bg.png", false},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(c.leaves, nameLeavesGame(c.name)) << c.name << " opens " << resolveNativePath(c.name);
+      // The verdict first, before the look-up here fills the cache.
+      const bool leaves = nameLeavesGame(c.name);
+      const std::string opened = resolveNativePath(c.name);
+      EXPECT_EQ(c.leaves, leaves) << c.name << " opens " << opened;
+      if (c.opens.empty()) continue;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(opened, c.opens, error))
+          << c.name << " opens " << opened << ", not " << c.opens;
     }
   }
 }
